The layer map tests check permission for system headers only on a single front end. They should also pin down that a second layer named for system headers has it, that a layer above a front end does not inherit it, and that nobody has it when a map names no such layers. A mistake there would let platform headers leak unnoticed.

The table's angled cases end with a refusal for rules/Grid.h including unistd.h and an allowance for platform/sdl/Window.cpp including SDL.h. That shows that the permission exists, but not how far it extends. LayerMap documents the rule precisely: outside the layers named in "system headers in", only the standard library may be included. Three consequences of that sentence have no case here.

The first is that the line holds a list. If only its first name were honoured, platform/sdl would still be allowed and the present cases would pass. Asking about platform/web/Page.cpp and emscripten.h, with nullptr as the expected fault, catches that. The second is that the permission belongs to the named layer and does not travel along the arrows. Quoted includes do follow the arrows, so a judge that mixed up the two rules is a plausible mistake. With app/Main.cpp and SDL.h the judge has to answer with a message containing "not in the standard library", although app sits above platform/sdl. Both fit the existing table, since the loop already passes each case's includer and target to the right judge.

The third concerns a map without the line, which kBlock cannot express, so it needs a small map in its own test. Two layers are enough: rules, with nothing below it, and content above it. For both rules/Grid.h and content/Config.cpp, vector has to give no fault and SDL.h has to give one. Checking vector as well matters, because a judge that refused every angled header when no layers are named would otherwise pass.

I match only the piece of the message that the table already expects, so the rest of the wording stays free to change. The fault is dereferenced after an ASSERT_TRUE, as in the table's loop, and SCOPED_TRACE names the includer that failed. LayerMap itself needs no change, because these expectations follow from its documented contract.

@@ -66,6 +66,12 @@
         {"system header in the rules", "rules/Grid.h", "unistd.h", true,
          "not in the standard library"},
         {"system header in a front end", "platform/sdl/Window.cpp", "SDL.h", true, nullptr},
+        // Only the layers named in kBlock's system headers line may go beyond the standard library.
+        // It names platform/web second, and app, which sits above platform/sdl, not at all.
+        {"system header in the second layer named", "platform/web/Page.cpp", "emscripten.h", true,
+         nullptr},
+        {"system header above a front end", "app/Main.cpp", "SDL.h", true,
+         "not in the standard library"},
     };
     for (const IncludeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +87,19 @@
             ASSERT_TRUE(fault.has_value());
             EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
         }
+    }
+}
+
+TEST(LayerMap, WithoutASystemHeadersLineEachLayerKeepsToTheStandardLibrary) {
+    // The line may be left out of a block. That names no layer for system headers, which must not
+    // be taken as naming them all, nor as refusing the standard headers too.
+    const LayerMap map = LayerMap::Parse("rules ->\ncontent -> rules\n");
+    for (const char* includer : {"rules/Grid.h", "content/Config.cpp"}) {
+        SCOPED_TRACE(includer);
+        EXPECT_FALSE(map.JudgeAngled(includer, "vector").has_value());
+        const std::optional<std::string> fault = map.JudgeAngled(includer, "SDL.h");
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_NE(fault->find("not in the standard library"), std::string::npos) << *fault;
     }
 }
 
